The first-frame benchmark gives one time for each page, measured from creating the screen to its first frame, and the closing report prints one 500 / 10 ratio for each page. When a ratio is too high, nothing tells whether creating the screen or rendering its frame grows with the data, although the remedies differ. Show both parts next to the whole, as mean milliseconds in the results of each benchmark and as extra lines with their own ratios in the closing report. The total times, the existing report lines and the goal should stay as they are.

FirstFrameSeconds takes one time stamp before it makes the QQmlComponent and reads the clock once more after RenderFrame returns. Everything between those two points ends up in one double: loading the component, creating the item tree over the page, parenting and sizing the screen, and waiting for frameSwapped. Both consumers, the FirstFrame template and PrintRatios, see only that sum.

That is enough to notice a problem but not to place it. The header comment says that a screen should cost what it shows and not what the server sent, and the report sets a goal of a ratio below 3. If the ratio rises, the cause may be a view that builds an item for every entry during creation, or it may be layout and scene graph work that comes with the frame. These call for different fixes, and today I would have to reach for a profiler just to learn which half to look at.

The function already has a natural boundary: the null check on screen ends creation, and setParentItem begins the placing of the screen in the window. I take a third time stamp there and return a small struct with Create and Render, plus Total(), which adds them. The end of one part is the start of the other, so no time is lost between them, and the total covers the same span as before. The only additional work inside that span is one more clock read, which is negligible against times printed in tenths of a millisecond.

The boundary needs an honest description. When creation returns, the screen has not yet been given the window's size, so a list that fills itself according to its height probably creates its delegates only after setSize or during the frame. Those delegates then count towards Render although they are QML items. I think that is the useful split anyway: growth in Create points to items made regardless of the viewport, and growth in Render points to work that begins once the screen has a size. The comments on the struct say where each part begins and ends, so that nobody reads Render as pure GPU or scene graph time.

I considered separate benchmarks for creation and for rendering. Rendering cannot be measured without creating a screen first, so each of them would repeat the whole sequence and the run would take about twice as long. The two numbers would also come from different iterations and would not add up to the total that the goal is about. Splitting one measurement avoids both problems.

In the FirstFrame template, the manual iteration time stays the total, so the main time column keeps its meaning and can still be compared with earlier runs. The parts are summed over the loop and stored after it as user counters, create_ms and render_ms, with kAvgIterations. The library divides such a counter by the iteration count, so three iterations with creation times of 20, 22 and 24 ms give a sum of 66 and a shown create_ms of 22. Both benchmarks go through this template, so they carry the same two counter names.

PrintRatios needs more care, because it keeps the fastest of 15 rounds. Taking the minimum of each part separately would be easy but misleading. Suppose one round takes 20 ms to create and 16 ms to render, and another takes 24 ms and 10 ms. The separate minimums are 20 and 10, which add up to 30 ms, a time that no round reached. I therefore compare rounds by Total() and keep both parts of the winner: here the second round, with 24 and 10 under a total of 34 ms.

That choice also leaves the existing figures alone. The smallest total is selected just as the smallest double was, and the ratio is still the larger page's total over the smaller page's. The starting value of 1e9 seconds moves into Create, so that the first round of every page replaces it. The rounds stay interleaved over both pages and both sizes, which is what spreads outside load evenly.

An example with made-up figures shows the gain. Let the group page with 10 entries take 30 ms to create and 10 ms to render, and the one with 500 entries 90 ms and 10 ms. The present report prints 100.0 / 40.0 ms with a ratio of 2.50, which meets the goal and says nothing more. The new report prints that same line and below it 90.0 / 30.0 ms with a ratio of 3.00 for creating the screen, and 10.0 / 10.0 ms with 1.00 for rendering the frame. It is then plain that creation grows with the data and is hidden by a constant frame cost.

The part lines carry no goal text. The limit of 3 is stated for the whole first frame, and holding each part to it would be a new requirement that nobody has set. The existing lines must also keep their exact wording and spacing in case something reads them. With six lines to print instead of two, I move the printing into one helper for both pages. It pads the page name to six characters, which reproduces both "group, 500" and "item,  500", and it pads the part labels so that their numbers stand in the same columns as the totals.

Little else has to follow. The function no longer returns bare seconds, so it gets a name that fits its result, and its callers, the template and PrintRatios, move with it. The header comment has to mention the parts, because it describes what is printed. PrintRatios still returns 0, so whatever the runner does with that value is unaffected.

There is no sensible unit test for timings. What deserves a check on a real run is the arithmetic: create_ms and render_ms should add up to the benchmark's time, and the two part lines should add up to the total line above them, each within rounding. The two total lines should also match today's format character for character apart from the measured values.

@@ -1,6 +1,7 @@
 // From setting a loaded page on its screen to the screen's first frame: the group page with 10
 // and 500 entries, each with a document, and the item page with 10 and 500 related entities.
-// A screen should cost what it shows, not what the server sent: the 500 / 10 ratios are printed.
+// A screen should cost what it shows, not what the server sent: the 500 / 10 ratios are printed,
+// for the whole time and for its two parts, creating the screen and rendering its first frame.
 
 #include "app/ViewTemplates.h"
 #include "peer/ServicePeer.h"
@@ -83,6 +84,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The two parts of the time to a screen's first frame, in seconds; one ends where the other starts.
+struct FirstFrameTimes {
+    double Create = 0; // loading the component and creating the screen over its page
+    double Render = 0; // from placing the screen in the window, still unsized, to its first frame
+    double Total() const { return Create + Render; }
+};
+
 // The app's window size with the page background behind the screen, as the main view shows it.
 class Stage {
 public:
@@ -93,8 +101,8 @@
         window_.show();
     }
 
-    // Seconds from creating the screen of `page` to its first frame; the screen goes afterwards.
-    double FirstFrameSeconds(QObject* page) {
+    // Times from creating the screen of `page` to its first frame; the screen goes afterwards.
+    FirstFrameTimes MeasureFirstFrame(QObject* page) {
         const auto start = Clock::now();
         QQmlComponent component(&engine_, ViewTemplates::ScreenFor(page));
         std::unique_ptr<QQuickItem> screen(qobject_cast<QQuickItem*>(
@@ -103,15 +111,18 @@
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
             std::abort();
         }
+        const auto created = Clock::now();
         screen->setParentItem(window_.contentItem());
         screen->setSize(window_.size());
         RenderFrame();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto shown = Clock::now();
         // The screen's nodes go in a frame of their own, not in the next measured one.
         screen.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         RenderFrame();
-        return seconds;
+        using Seconds = std::chrono::duration<double>;
+        return FirstFrameTimes{.Create = Seconds(created - start).count(),
+                               .Render = Seconds(shown - created).count()};
     }
 
 private:
@@ -175,8 +186,17 @@
                 const std::array<std::shared_ptr<Page>, Sizes.size()>& pages) {
     const auto size = std::find(Sizes.begin(), Sizes.end(), int(state.range(0)));
     QObject* page = pages[std::size_t(size - Sizes.begin())].get();
-    for (auto _ : state)
-        state.SetIterationTime(g_stage->FirstFrameSeconds(page));
+    FirstFrameTimes sum;
+    for (auto _ : state) {
+        const FirstFrameTimes times = g_stage->MeasureFirstFrame(page);
+        state.SetIterationTime(times.Total());
+        sum.Create += times.Create;
+        sum.Render += times.Render;
+    }
+    // The mean of each part, beside the benchmark's own time.
+    using benchmark::Counter;
+    state.counters["create_ms"] = Counter(sum.Create * 1e3, Counter::kAvgIterations);
+    state.counters["render_ms"] = Counter(sum.Render * 1e3, Counter::kAvgIterations);
 }
 
 void GroupPageFirstFrame(benchmark::State& state) {
@@ -186,23 +206,41 @@
     FirstFrame(state, g_pages->items);
 }
 
+using PageTimes = std::array<FirstFrameTimes, Sizes.size()>;
+
+// A line for the whole time, which the goal is set for, and one for each part of it.
+void PrintPage(const char* page, const char* rows, const PageTimes& times) {
+    const FirstFrameTimes& few = times[0];
+    const FirstFrameTimes& many = times[1];
+    std::printf("  %-6s %3d / %3d %s:  %7.1f / %7.1f ms   ratio %.2f (goal < 3)\n", page, Sizes[1],
+                Sizes[0], rows, many.Total() * 1e3, few.Total() * 1e3, many.Total() / few.Total());
+    std::printf("    %-25s%7.1f / %7.1f ms   ratio %.2f\n", "creating the screen:",
+                many.Create * 1e3, few.Create * 1e3, many.Create / few.Create);
+    std::printf("    %-25s%7.1f / %7.1f ms   ratio %.2f\n", "rendering the frame:",
+                many.Render * 1e3, few.Render * 1e3, many.Render / few.Render);
+}
+
 // The fastest of interleaved rounds of every page, so that load from elsewhere falls on all.
+// Both parts are those of the round with the fastest total, so that they add up to it.
 int PrintRatios() {
-    std::array<double, Sizes.size()> group;
-    std::array<double, Sizes.size()> item;
-    group.fill(1e9);
-    item.fill(1e9);
+    PageTimes group;
+    PageTimes item;
+    group.fill(FirstFrameTimes{.Create = 1e9});
+    item.fill(FirstFrameTimes{.Create = 1e9});
+    const auto faster = [](const FirstFrameTimes& a, const FirstFrameTimes& b) {
+        return a.Total() < b.Total();
+    };
     for (int round = 0; round < 15; ++round) {
         for (std::size_t i = 0; i < Sizes.size(); ++i) {
-            group[i] = std::min(group[i], g_stage->FirstFrameSeconds(g_pages->groups[i].get()));
-            item[i] = std::min(item[i], g_stage->FirstFrameSeconds(g_pages->items[i].get()));
+            group[i] = std::min(group[i], g_stage->MeasureFirstFrame(g_pages->groups[i].get()),
+                                faster);
+            item[i] =
+                std::min(item[i], g_stage->MeasureFirstFrame(g_pages->items[i].get()), faster);
         }
     }
     std::printf("\nPage set to its first frame (fastest of 15 rounds, offscreen):\n");
-    std::printf("  group, %3d / %3d entries:  %7.1f / %7.1f ms   ratio %.2f (goal < 3)\n", Sizes[1],
-                Sizes[0], group[1] * 1e3, group[0] * 1e3, group[1] / group[0]);
-    std::printf("  item,  %3d / %3d related:  %7.1f / %7.1f ms   ratio %.2f (goal < 3)\n", Sizes[1],
-                Sizes[0], item[1] * 1e3, item[0] * 1e3, item[1] / item[0]);
+    PrintPage("group,", "entries", group);
+    PrintPage("item,", "related", item);
     return 0;
 }
 
